The selection tests hardly cover how a client pages: it raises the page index until a selection returns NULL. An empty list and NULL look the same to the list helpers. The sign and stream filters are tested only on unpaged lists, and the counts are never related to the page index. Event and data selections should be read page by page up to the NULL that ends them, including filtered event pages. The event counts should predict the last forward page, before and after a deletion. Returned lists should be checked for consistent links, and a deleted file's time in both directions.

A client reads a long selection by asking for page 0, then page 1, and so on until a call returns NULL. The contract in merd_select.h supports this, because a selection returns NULL when nothing was selected, and the page index skips page size times index countable records. For that loop to be correct, the last page has to hold the last record, and the next page has to be NULL rather than a list with no items. I want the tests to pin down both.

The first obstacle is in Items. It returns an empty vector for a null list, and a non-null list with a null pstHead gives the same empty vector. Anything built on it therefore cannot tell the two apart. The "stream 0" case expects "" and would pass with either result. If the store ever returned an allocated but empty head, a client looping until NULL would not stop, and these cases would still be green.

Axis and Days have the same weakness, and each walks the list by hand. They also discard the result of Merd_FreeSelectList, whereas Items expects 0. I see no reason for the time axis and the calendar to be held to less than the event lists, since all of them are the same stru_COS_LIST with different items embedded around the node.

So I put the walk in one template, Drain, which takes the item type and returns copies of the items. Copying whole items is fine because they are plain structs, and the callers read only the payload after the free. The node pointers inside the copies are stale by then, but Items, Axis and Days take only stInf, the two times and aucDate, so nobody follows them.

Drain is also the right place for the list checks. While it walks from pstHead, it compares each pstPrev with the node before it. After the walk it expects at least one item, a uiCount equal to the number of nodes seen, and pstTail equal to the last node. These are the fields cos_list.h declares, and a caller may walk from the tail as well as from the head. I leave pstList out: the page loop does not depend on it, and the ownership pointer is better checked in the list's own tests.

The alternative is to compare with nullptr in each case that expects an empty string. That would mean a special path for an empty expectation in every test that uses Show, and the next such case would probably forget it. With the check in Drain, an empty string from Show can only mean NULL if the test is to pass, so the existing expectations become stricter without being rewritten.

The second gap is paging combined with filters. Among the reverse event cases, "reverse page two" uses size 2 and index 1 without a filter, while the alarm sign, custom sign and both stream cases use size 0 and index 0. A store that skipped records before applying the filter would satisfy all of those. I add the second page of the custom sign: the full filtered list is "C1 E3 E1", so skipping two records must leave "E1". If the page index were wrongly ignored under the filter, the result would be "C1 E3" or something else, but not "E1" alone.

For whole sequences I use a table of its own, because a PageCase describes one page and a walk needs a list of expected pages. The walk still builds a PageCase and goes through RunPage, so there is no second switch over the selection kinds. After the listed pages it asks for one more index and expects nullptr directly.

Forward pages need care, since they are not a plain cut of the full list. A page reads on until the events it wanted are closed, and it may pick up later records on the way. With custom sign 2, size 2 and both days, the wanted events are E1 and E3. E3 stops only in the next file, so C1 joins the first page and the expected text is "E1 E3 C1". The second page skips two countable records, E1 and E3, and gives "C1 E4". C1 appears twice, which is how forward pages behave, and the table states it openly instead of demanding disjoint pages.

The exact boundary matters most, because an off-by-one shows there. Five events with size 5 give one page, "E1 E2 E3 C1 E4", and index 1 then skips exactly five records and must be NULL. Reverse data by two over the first day gives "C1 E3", "D2 E2" and "D1 E1", and index 3 skips exactly six. The one-day forward walks end in "E4+", because E4's stop lies on the next day and outside that range.

I leave describe selections out of the walks. Their lists contain items with id 0, shown as M in "forward describes with markers", and these are not countable describes. What a page just past the last describe returns depends on how those markers are treated there, and I would have to check that before writing an expectation. I prefer to limit the walks to events and data rather than to guess.

The counts are the other half. merd_select.h says they follow the same rules by which the pages count records, so a client can compute the number of forward pages from Merd_GetEventCount. The check lambda compares counts only with the closed items of unpaged lists. I add a helper that takes a count and a page call and tries every size from 1 to one more than the count. With count 5 and size 2 it computes 3 pages, expects the last item at index 2 to be E4, and expects index 3 to be nullptr. With size 6 it computes a single page and checks index 1.

Putting this inside check means it runs both before and after the deletion. That second run is valuable: with one event deleted the count becomes 4, so at size 1 index 3 must give E4 and index 4 must be NULL. A skip that still counted the deleted start would put E4 one index later, and both expectations would fail. I apply this only to forward pages, because reverse lists drop the cross-day event and so do not match a count made by starts.

Finally, the time axis test has a comment saying that the deleted file's time lists nothing through either page direction, but its single call passes mode 0. I make the statement true by running modes 0 and 1 over the same range and comparing each result with nullptr. The file's opening comment also gains the page walks, so that its summary matches the tests. None of this needs a new include, since std::function, vector and string are already used here.

@@ -1,7 +1,8 @@
 // Record selections over trees built with the store's own index and event
 // functions (the test thread is the one writer while the loop is held):
 // pages of events, describes and data in both directions with paging, sign
-// and stream filters, counts after a deletion, the time axis, the calendar,
+// and stream filters, event and data pages read on to the NULL that ends
+// them, counts after a deletion, the time axis, the calendar,
 // and the checks of the public calls.
 #include <gtest/gtest.h>
 
@@ -28,14 +29,30 @@
     return labels;
 }
 
-// Copies each node's info out, then frees the list and expects the free to return 0. A null list
-// gives an empty vector.
+// Copies each node's item out, then frees the list and expects the free to return 0. A null list
+// gives an empty vector. Any other list must hold an item, since a selection of nothing is NULL,
+// and its count, tail and back links must agree with the walk from the head.
+template <class Item>
+std::vector<Item> Drain(stru_COS_LIST *list) {
+    std::vector<Item> out;
+    if (list == nullptr) return out;
+    stru_COS_LIST_NODE *last = nullptr;
+    for (stru_COS_LIST_NODE *n = list->pstHead; n != nullptr; n = n->pstNext) {
+        EXPECT_EQ(n->pstPrev, last);
+        out.push_back(*static_cast<Item *>(n->pvData));
+        last = n;
+    }
+    EXPECT_FALSE(out.empty()) << "an empty list instead of NULL";
+    EXPECT_EQ(list->uiCount, out.size());
+    EXPECT_EQ(list->pstTail, last);
+    EXPECT_EQ(Merd_FreeSelectList(list), 0u);
+    return out;
+}
+
+// The event info of each item; the list is freed.
 std::vector<stru_CBRD_EVENT_INF> Items(stru_COS_LIST *list) {
     std::vector<stru_CBRD_EVENT_INF> out;
-    if (list == nullptr) return out;
-    for (stru_COS_LIST_NODE *n = list->pstHead; n != nullptr; n = n->pstNext)
-        out.push_back(static_cast<stru_MERD_EVENT_NODE *>(n->pvData)->stInf);
-    EXPECT_EQ(Merd_FreeSelectList(list), 0u);
+    for (const stru_MERD_EVENT_NODE &n : Drain<stru_MERD_EVENT_NODE>(list)) out.push_back(n.stInf);
     return out;
 }
 
@@ -137,6 +154,7 @@
     {"reverse page two", Sel::Event, 1, -1, -1, 2, 1, false, "E2 E1"},
     {"reverse alarm sign", Sel::EventEx, 1, -1, 8, 0, 0, false, "E2"},
     {"reverse custom sign", Sel::EventEx, 1, -1, 2, 0, 0, false, "C1 E3 E1"},
+    {"reverse custom sign page two", Sel::EventEx, 1, -1, 2, 2, 1, false, "E1"},
     {"stream 1", Sel::EventEx, 1, 1, 8, 0, 0, false, "E2"},
     {"stream 0", Sel::EventEx, 1, 0, 8, 0, 0, false, ""},
     {"forward describes with markers", Sel::Describe, 0, -1, -1, 0, 0, false, "D1 D2 M C1 M+"},
@@ -155,6 +173,45 @@
         // E4 stops on June 4. Over the one-day range it shows open in forward lists ("E4+"), and
         // reverse lists leave it out.
         EXPECT_EQ(Show(RunPage(c, T(0, 0), c.twoDays ? NextDayEnd() : DayEnd())), c.expect);
+    }
+}
+
+// One selection read as a client reads it: index 0, 1, ... until a page is NULL. The fields are
+// those of PageCase, with the expected pages in index order.
+struct WalkCase {
+    const char *what;
+    Sel sel;
+    uint32_t mode;
+    int32_t stream;
+    int32_t sign;
+    uint32_t size;
+    bool twoDays;
+    std::vector<const char *> pages;
+};
+
+// A forward page reads on until its own events are closed, so it can end with records that the
+// next page lists again (C1 in the custom sign walk).
+const WalkCase kWalks[] = {
+    {"forward events by two", Sel::Event, 0, -1, -1, 2, true, {"E1 E2", "E3 C1", "E4"}},
+    {"forward events on one full page", Sel::Event, 0, -1, -1, 5, true, {"E1 E2 E3 C1 E4"}},
+    {"forward events up to an open one", Sel::Event, 0, -1, -1, 4, false, {"E1 E2 E3 C1", "E4+"}},
+    {"forward custom sign by two", Sel::EventEx, 0, -1, 2, 2, true, {"E1 E3 C1", "C1 E4"}},
+    {"reverse events on one full page", Sel::Event, 1, -1, -1, 4, false, {"C1 E3 E2 E1"}},
+    {"reverse alarm sign of stream 1", Sel::EventEx, 1, 1, 8, 1, false, {"E2"}},
+    {"forward data by four", Sel::Data, 0, -1, -1, 4, false, {"E1 D1 E2 D2", "E3 C1 E4+"}},
+    {"reverse data by two", Sel::Data, 1, -1, -1, 2, false, {"C1 E3", "D2 E2", "D1 E1"}},
+};
+
+TEST_F(SelectTest, PagesRunOnToNull) {
+    for (const WalkCase &w : kWalks) {
+        SCOPED_TRACE(w.what);
+        const int64_t to = w.twoDays ? NextDayEnd() : DayEnd();
+        PageCase page{w.what, w.sel, w.mode, w.stream, w.sign, w.size, 0, w.twoDays, ""};
+        for (const char *expect : w.pages) {
+            EXPECT_EQ(Show(RunPage(page, T(0, 0), to)), expect) << "page " << page.index;
+            page.index++;
+        }
+        EXPECT_EQ(RunPage(page, T(0, 0), to), nullptr) << "page " << page.index;
     }
 }
 
@@ -190,7 +247,25 @@
         for (const stru_CBRD_EVENT_INF &i : Items(list)) n += i.ullEventId != 0 && i.uiStopTime != 0 ? 1 : 0;
         return n;
     };
+    // The count tells the number of forward pages at any page size: the last one ends with E4, the
+    // last event of the range, and the index after it gives NULL.
+    auto pagesEnd = [](uint32_t count, const std::function<stru_COS_LIST *(uint32_t, uint32_t)> &page) {
+        for (uint32_t size = 1; size <= count + 1; size++) {
+            SCOPED_TRACE("page size " + std::to_string(size));
+            const uint32_t pages = (count + size - 1) / size;
+            const std::vector<stru_CBRD_EVENT_INF> last = Items(page(size, pages - 1));
+            ASSERT_FALSE(last.empty());
+            EXPECT_EQ(last.back().ullEventId, kE4);
+            EXPECT_EQ(page(size, pages), nullptr);
+        }
+    };
     auto check = [&](uint32_t events, uint32_t custom, uint32_t describes) {
+        pagesEnd(events, [](uint32_t size, uint32_t index) {
+            return Merd_SelectEvent(0, 0, T(0, 0), NextDayEnd(), size, index);
+        });
+        pagesEnd(custom, [](uint32_t size, uint32_t index) {
+            return Merd_SelectEventEx(0, -1, 2, 0, T(0, 0), NextDayEnd(), size, index);
+        });
         EXPECT_EQ(Merd_GetEventCount(0, T(0, 0), NextDayEnd()), events);
         EXPECT_EQ(closed(Merd_SelectEvent(0, 0, T(0, 0), NextDayEnd(), 0, 0)), events);
         EXPECT_EQ(Merd_GetEventCountEx(0, -1, 2, T(0, 0), NextDayEnd()), custom);
@@ -271,21 +346,14 @@
 
 std::vector<Span> Axis(stru_COS_LIST *list) {
     std::vector<Span> out;
-    if (list == nullptr) return out;
-    for (stru_COS_LIST_NODE *n = list->pstHead; n != nullptr; n = n->pstNext) {
-        auto *t = static_cast<stru_MERD_TIMEAXIS_NODE *>(n->pvData);
-        out.push_back({static_cast<int64_t>(t->ullStartTime), static_cast<int64_t>(t->ullStopTime)});
-    }
-    Merd_FreeSelectList(list);
+    for (const stru_MERD_TIMEAXIS_NODE &n : Drain<stru_MERD_TIMEAXIS_NODE>(list))
+        out.push_back({static_cast<int64_t>(n.ullStartTime), static_cast<int64_t>(n.ullStopTime)});
     return out;
 }
 
 std::vector<std::string> Days(stru_COS_LIST *list) {
     std::vector<std::string> out;
-    if (list == nullptr) return out;
-    for (stru_COS_LIST_NODE *n = list->pstHead; n != nullptr; n = n->pstNext)
-        out.push_back(static_cast<stru_MERD_DATE_NODE *>(n->pvData)->aucDate);
-    Merd_FreeSelectList(list);
+    for (const stru_MERD_DATE_NODE &n : Drain<stru_MERD_DATE_NODE>(list)) out.push_back(n.aucDate);
     return out;
 }
 
@@ -302,8 +370,11 @@
     // A narrower range clips both spans to its own ends.
     EXPECT_EQ(Axis(Merd_SelectTimeAxis(1, t(8, 30), t(10, 45))),
               (std::vector<Span>{{t(8, 30), t(9, 0)}, {t(10, 30), t(10, 45)}}));
-    // The deleted file's time lists nothing, through either page direction.
-    EXPECT_EQ(Show(Merd_SelectRd(1, 0, t(9, 10), t(10, 20), 0, 0)), "");
+    // The deleted file's time selects nothing, in either page direction.
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(Merd_SelectRd(1, mode, t(9, 10), t(10, 20), 0, 0), nullptr);
+    }
 }
 
 TEST_F(SelectTest, TimeAxisOfTheLongDstDayCovers25Hours) {
